The debtors page can total the debtor records in the whole database, but not the list a user has just searched for. Whoever wants to know what one customer or order still owes has to add up the cards by hand. Add an entry to the menu and the toolbar, for the users who already see the other totals. It should give the number of invoices in the current list and their amounts excl. and incl. VAT, split into paid and unpaid. Temporary records don't count, a pending edit is stored first, and a list that can't be read completely gives an error instead of a total.

TotaalbedragDebiteurenExecute shows TotaalBedragAlleFakturen and TotaalBedragOnbetaaldeFakturen, and its comment says that both sums are read from the database, so a search text does not affect them. That is right for an overall figure. It leaves a user who has narrowed the list down without any total for what is on screen, and the menu and toolbar have no other action that gives one.

The existing action should keep its meaning. Making it follow the search text would change a figure that people know as the overall one, and the same click would give different answers depending on what is in the search box. So I add a second action, "Totaalbedrag deze lijst...", next to the first one, and I extend the comment in TotaalbedragDebiteurenExecute so that it points to the new one.

There are two ways to get the figures. One is a new statement that sums with the same search conditions. That statement would have to live in the query catalogue, and its conditions would have to stay equal to those of the search statements. The other is to add up the dataset that is already open. I choose the second, because the total then covers the same result as the cards by construction, and it needs nothing outside this page.

The dataset reads its rows in batches as they are needed, so a loop over the rows fetched so far would give too low a total on a long list. ZelkDataset::recordCount reads every row, and its header describes that as one statement and one picture of the server's rows. TelLijstOp therefore starts with recordCount and looks up the field indexes only afterwards. The cost is that a very long list is read to its end, which is acceptable for something the user asks for explicitly.

Reading on can fail halfway. In that case incomplete() is true, and the header says that nothing may be shown from such rows as if they were the whole result. TelLijstOp then returns nullopt, and the handler shows an error that no total was calculated. The database module may also report the read failure itself, so the user might see two messages. I prefer that to a click that seems to do nothing.

Temporary records need care. The header of the debtor work says that records with invoice number 0 or below are never counted, so the loop skips rows whose FAKTNR is not above 0. Without that check the new total could differ from the existing one for a reason that no user would understand.

A record is paid when BETAALD holds "T", which is the checked value that ZelkDbCheckBox uses by default. Anything else, including an empty value, counts as unpaid. That errs on the safe side, because an amount with an unclear flag stays visible as money still to be received.

As an example, take a list opened with the search text 2024 that holds three rows. Invoice 101 is paid, with 100.00 excl. and 121.00 incl. Invoice 102 is unpaid, with 200.00 and 242.00. A temporary record with number 0 has 50.00 and 60.50. At present the only totals action adds up the whole database, whatever these three rows contain. With the new action the message names the search text 2024 and gives two invoices with 300.00 excl. and 363.00 incl. Of these, one is paid with 100.00 and 121.00, and one is unpaid with 200.00 and 242.00. The 60.50 of the temporary record appears nowhere.

A second example is a search that finds nothing. recordCount gives 0 and the loop does not run, so the message shows a count of 0 and zero amounts on all three lines. That is a correct answer to the question, so I give it no message of its own. When no list is open at all, Debiteuren() returns nullptr and the handler stops, because there is nothing to total.

The user may have just ticked Betaald or may still be typing an order number. The handler calls PostIndienChanged first, so that the total describes stored records. If the dataset is still being edited with a change after that call, the record was not stored. The handler then stops without a total, since a sum that includes a refused change would be wrong. I rely on PostIndienChanged having told the user why, which its companion MeldMislukteWijziging suggests but which still has to be checked.

The message names the search text from Zoektekst and not from EdZoek. The text in the edit may have been changed without the search being run again, and the heading would then describe a list that is not on screen. With an empty Zoektekst the heading says that all invoices in the list are meant. The heading is joined by concatenation, so a percent sign in the search text can't disturb the arg placeholders of the lines below it.

The amounts go through ZelkField::displayTextOf with the list's own display format for BEDRAGEX and BEDRAGINC. They should therefore look the same as the amounts elsewhere on the page, and the currency mask is not repeated here. I don't reuse TotalenDebiteurenTekst, because it takes only two sums and its wording belongs to the overall totals.

The page's other actions are members declared in the header, but a single extra action does not justify changing the class. The constructor gives it the object name TotaalbedragLijst, and InitFrame finds it by that name, as it already does for ToolButton37. Adding it to the list that is set visible with beheer means it needs rights '4', exactly like TotaalbedragDebiteuren. The constructor always creates the action as a child of the page, so findChild finds it there.

A test should trigger the action on a searched list that mixes paid, unpaid and temporary records, and check the counts and amounts in the recorded message. Another should use a list longer than the 256 rows of FetchBatch, to prove that rows not yet read are included. A third should tick Betaald just before triggering and expect that invoice among the paid ones. Finally, the action should be hidden with rights '3' and visible with '4', and the message of the existing totals action should stay as it is.

@@ -107,6 +107,77 @@
 {
     return !BevestigingGevraagd(positie) ||
            meldingen().vraagJaNee(vraag, QStringLiteral("Bevestigen"));
+}
+
+// A group of invoices: how many there are and what they add up to.
+struct Telling
+{
+    int aantal = 0;
+    double excl = 0;
+    double incl = 0;
+
+    void tel(double bedragEx, double bedragInc)
+    {
+        ++aantal;
+        excl += bedragEx;
+        incl += bedragInc;
+    }
+};
+
+struct LijstTotalen
+{
+    Telling alle;
+    Telling betaald;
+    Telling onbetaald;
+};
+
+// Adds up the invoices of the list as it was searched, also those not scrolled into sight yet.
+// Empty when the rows could not all be read: a part of the list has no total.
+std::optional<LijstTotalen> TelLijstOp(const ZelkDataset &lijst)
+{
+    // Counting reads every row, so it comes before anything else is taken from the dataset.
+    const int rijen = lijst.recordCount();
+    if (lijst.incomplete())
+        return std::nullopt;
+    const int faktNr = lijst.fieldByName(QStringLiteral("FAKTNR")).index();
+    const int bedragEx = lijst.fieldByName(QStringLiteral("BEDRAGEX")).index();
+    const int bedragInc = lijst.fieldByName(QStringLiteral("BEDRAGINC")).index();
+    const int betaald = lijst.fieldByName(QStringLiteral("BETAALD")).index();
+    LijstTotalen totalen;
+    for (int rij = 0; rij < rijen; ++rij) {
+        // Temporary records (number 0 or below) are no invoices yet.
+        if (lijst.valueAt(rij, faktNr).toInt() <= 0)
+            continue;
+        const double ex = lijst.valueAt(rij, bedragEx).toDouble();
+        const double inc = lijst.valueAt(rij, bedragInc).toDouble();
+        const bool isBetaald =
+            lijst.valueAt(rij, betaald).toString().trimmed() == QLatin1String("T");
+        totalen.alle.tel(ex, inc);
+        (isBetaald ? totalen.betaald : totalen.onbetaald).tel(ex, inc);
+    }
+    return totalen;
+}
+
+// Names the search text the list was opened with, not what has been typed since; the amounts
+// are shown in the list's own formats.
+QString LijstTotalenTekst(const ZelkDataset &lijst, const LijstTotalen &totalen)
+{
+    const auto regel = [&lijst](const QString &titel, const Telling &telling) {
+        const auto bedrag = [&lijst](double waarde, const QString &veld) {
+            return ZelkField::displayTextOf(waarde, lijst.displayFormat(veld)).trimmed();
+        };
+        return QStringLiteral("\n\r%1 (%2): excl. %3, incl. %4")
+            .arg(titel, QString::number(telling.aantal),
+                 bedrag(telling.excl, QStringLiteral("BEDRAGEX")),
+                 bedrag(telling.incl, QStringLiteral("BEDRAGINC")));
+    };
+    const QString kop = Zoektekst.isEmpty()
+                            ? QStringLiteral("Totaal van alle fakturen in de lijst")
+                            : QStringLiteral("Totaal van de fakturen met zoektekst \"") +
+                                  Zoektekst + QStringLiteral("\"");
+    return kop + regel(QStringLiteral("Alle"), totalen.alle) +
+           regel(QStringLiteral("Betaald"), totalen.betaald) +
+           regel(QStringLiteral("Onbetaald"), totalen.onbetaald);
 }
 } // namespace
 
@@ -186,6 +257,10 @@
                           QStringLiteral("Sluit de week af, markeer alles als verwerkt"));
     TotaalbedragDebiteuren = actie(QStringLiteral("Totaalbedrag debiteuren..."),
                                    QStringLiteral("Geef totaalbedrag debiteuren"));
+    // InitFrame finds this action again by its object name, so that name must stay.
+    QAction *totaalLijst = actie(QStringLiteral("Totaalbedrag deze lijst..."),
+                                 QStringLiteral("Geef totaalbedrag van de fakturen in de lijst"));
+    totaalLijst->setObjectName(QStringLiteral("TotaalbedragLijst"));
     VerwijderBetaaldeDebiteuren =
         actie(QStringLiteral("BETAALDE debiteuren..."),
               QStringLiteral("Verwijder alle debiteuren gemarkeerd als BETAALD"));
@@ -209,6 +284,7 @@
     m_menu->addAction(WeekAfsluiten);
     m_menu->addSeparator();
     m_menu->addAction(TotaalbedragDebiteuren);
+    m_menu->addAction(totaalLijst);
     QMenu *verwijderen = m_menu->addMenu(QStringLiteral("Verwijderen"));
     for (QAction *a : {VerwijderBetaaldeDebiteuren, VerwijderGEPRINTEdebiteuren,
                        VerwijderVERWERKTEdebiteuren, VerwijderDEZEdebiteur})
@@ -217,7 +293,7 @@
     m_menu->addAction(KnoppenbalkAanUit);
 
     for (QAction *a : {DrukFactuurAf, AfdrukVerdichttelijst, AfdrukLijstFacturen, WeekAfsluiten,
-                       TotaalbedragDebiteuren})
+                       TotaalbedragDebiteuren, totaalLijst})
         ToolBar6->addAction(a);
     // The delete entries sit in a popup tool button; InitFrame finds it again by the object name
     // ToolButton37, so that name must stay.
@@ -252,6 +328,24 @@
     connect(WeekAfsluiten, &QAction::triggered, this, [this] { WeekAfsluitenExecute(); });
     connect(TotaalbedragDebiteuren, &QAction::triggered, this,
             &TFrameDebiteuren::TotaalbedragDebiteurenExecute);
+    connect(totaalLijst, &QAction::triggered, this, [this] {
+        ZelkDataset *ds = Debiteuren();
+        if (!ds)
+            return;
+        // The totals are those of the stored records: a pending edit is written first.
+        dmZelkDatabase->PostIndienChanged(LijstSlot);
+        // Still a changed row in edit: it was not stored, so there is no total to give.
+        if (ds->isEditing() && ds->isModified())
+            return;
+        const std::optional<LijstTotalen> totalen = TelLijstOp(*ds);
+        if (!totalen) {
+            meldingen().toon(QStringLiteral("De lijst kon niet volledig worden gelezen; er is "
+                                            "geen totaalbedrag berekend."),
+                             MeldingSoort::Fout);
+            return;
+        }
+        meldingen().toon(LijstTotalenTekst(*ds, *totalen));
+    });
     connect(VerwijderBetaaldeDebiteuren, &QAction::triggered, this, [this] {
         verwijder(QStringLiteral("Alle fakturen gemarkeerd als BETAALD worden verwijderd.\n\r"
                                  "Doorgaan?"),
@@ -392,7 +486,7 @@
     for (QAction *a :
          {AfdrukVerdichttelijst, AfdrukLijstFacturen, WeekAfsluiten, TotaalbedragDebiteuren,
           VerwijderBetaaldeDebiteuren, VerwijderVERWERKTEdebiteuren, VerwijderGEPRINTEdebiteuren,
-          VerwijderDEZEdebiteur})
+          VerwijderDEZEdebiteur, findChild<QAction *>(QStringLiteral("TotaalbedragLijst"))})
         a->setVisible(beheer);
     if (auto *knop = ToolBar6->findChild<QToolButton *>(QStringLiteral("ToolButton37")))
         knop->setVisible(beheer);
@@ -719,7 +813,7 @@
 void TFrameDebiteuren::TotaalbedragDebiteurenExecute()
 {
     // Both sums are read from the database, not from the list on screen, so a search text does not
-    // affect them.
+    // affect them; the action TotaalbedragLijst adds up the searched list instead.
     meldingen().toon(
         TotalenDebiteurenTekst(TotaalBedragAlleFakturen(), TotaalBedragOnbetaaldeFakturen()));
 }
